A whole JPEG that has a stuffed 0xFF00 pair among stray bytes between its segments, or after a 0xFF01 marker inside scan data, can be reported as incomplete, and the reader then refuses it as truncated. Such pictures should count as complete, while truncated ones stay refused.

The walk has two lists of byte values that may follow 0xFF without starting a segment, and they disagree. Inside a scan, the condition passes over 0x00, 0xFF and the restart markers 0xD0 to 0xD7. Between segments, stray bytes are tolerated, but the corresponding check covers only 0x01 and the restart markers. A stuffed 0xFF00 there falls through to the length computation, so the next two bytes are taken as a segment length and the walk jumps by an arbitrary distance. The scan list has the opposite gap: 0xFF01 ends the scan, and any stuffed zero in the remaining compressed data then meets the same wrong length computation.

Take the bytes FF D8 FF 00 12 34 FF D9. Today the pair at offset 2 gives a length of 0x1234, which is 4660, so the index becomes 4664, far past the 8 bytes, and the result is false. With the pair skipped, the index moves to 4, the stray 12 and 34 are stepped over, and FF D9 gives true. Likewise, scan data of FF 01 05 FF 00 40 10 followed by FF D9 currently yields a length of 0x4010 and false; it should reach the end marker.

Adding 0x00 to the second condition alone would cure the wrong jump, but the two lists would still differ, and that difference is the cause. I prefer one small predicate used in both places, so that 0xFF01 also leaves the scan state alone. Fill bytes stay outside the predicate, because a repeated 0xFF must advance the index by one, not two: the second 0xFF may begin a real marker. The scan comment has to mention the additional marker.

Truncated data still fails, since skipping a pair never reports an end; only 0xFFD9 does. The arithmetic-coding check uses the same walk, so it also no longer jumps over a frame header because of a stuffed pair. Tests should pin down both byte sequences above, and the same sequences without their final FF D9, which must remain incomplete.

@@ -6,6 +6,13 @@
 namespace pictavo {
 
 namespace {
+
+// Tells whether 0xFF followed by this byte is a pair to step over, in a scan or between
+// segments: a stuffed zero, the temporary marker 0xFF01 or a restart marker. None of
+// them is followed by a segment length.
+bool isSkippedPair(unsigned char m) {
+    return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
 
 // Calls frame(marker) for each start-of-frame marker; returns whether the end-of-image
 // marker is reached.
@@ -17,13 +24,13 @@
     while (i < size) {
         if (inScan) {
             // Entropy-coded data: look for the next real marker (not a stuffed 0xFF00,
-            // a restart marker or fill bytes).
+            // a temporary or restart marker, or fill bytes).
             const void* hit = std::memchr(data + i, 0xFF, size - i);
             if (!hit) return false;
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
             if (i + 1 >= size) return false;
             const unsigned char m = data[i + 1];
-            if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
+            if (m == 0xFF || isSkippedPair(m)) {
                 i += (m == 0xFF) ? 1 : 2;
                 continue;
             }
@@ -41,7 +48,7 @@
             continue;
         }
         if (m == 0xD9) return true;  // end of image
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        if (isSkippedPair(m)) {
             i += 2;
             continue;
         }
